The file dialogs always open with the first file type selected, even when the default extension or the proposed file name belongs to another type in the list. The operator then has to switch the type by hand to see matching files. The dialog should open on the type that fits the proposed name, or else the default extension, and stay on the first type when neither fits.

RunFileDialog passes the result of ToNameFilters to setNameFilters and never says which of those filters should be current. Qt then starts on the first one. The helper already holds two better hints: defaultExtension, and the file name in start, which it proposes through selectFile. Neither influences the filter, so the type shown in the dialog can contradict the name beside it.

Take the filter "Pojedynczy komunikat (*.kom)|*.kom|Zbiór komunikatów (*.kzb)|*.kzb" with start naming dane.kzb in an existing folder and kom as the default extension. At present the dialog proposes dane.kzb while the *.kom filter is current, so the folder view leaves out the very kind of file being proposed. With the change, the *.kzb filter is current. With an empty start and kzb as the default extension, the dialog moves from *.kom to *.kzb as well.

I put the matching in a small helper, SelectFilterFor, and call it twice: once with defaultExtension right after the filters are set, and once with startInfo.suffix() in the branch that proposes a name. If the second call finds no match, the choice made by the first one stands, so I need no separate fallback logic. The helper reads dialog.nameFilters() instead of calling ToNameFilters again, because Qt tidies whitespace when it stores filters and selectNameFilter needs the stored text. Simply reordering the filters would also put the right one first, but it would change the order of the list the operator knows.

The order of the calls matters in the branch with selectFile. In AcceptSave mode, Qt's own dialog replaces the extension of the name already in the edit field when the filter changes. Choosing the filter after selectFile could therefore turn a proposed name into a different one, for instance when a filter has several patterns and the name matches the second. Selecting the filter first avoids this, because no name has been proposed yet. Making the second call only in that branch also means that an existing folder called dane.kzb does not count as a file name.

The comparison looks for a whole pattern such as *.kzb among the space-separated patterns and ignores case, so DANE.KZB matches too. A wildcard like *.* deliberately does not count as a match, so an unknown extension leaves the current filter alone. An empty extension returns at once; the sync window passes both an empty extension and an empty start, so it keeps its first filter. One visible effect is that a list beginning with a catch-all type now opens on the specific type for the default extension. A test should pin down selection by default extension, precedence of the proposed name, the case-insensitive match, and the unchanged first filter when nothing fits. Since the dialog runs modally, such a test probably has to inspect selectedNameFilter() from a timer while it is open.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// Makes the first name filter of `dialog` that lists "*.`extension`" the current one. The current
+// filter stays when none lists it or `extension` is empty; a catch-all such as "*.*" is no match.
+void SelectFilterFor(QFileDialog& dialog, const QString& extension) {
+    if (extension.isEmpty()) {
+        return;
+    }
+    const QString wanted = QStringLiteral("*.") + extension;
+    // The dialog's own list is read, since it tidies the white space of the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces; a filter without
+        // parentheses is taken whole.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) {
+            patterns.chop(1);
+        }
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& defaultExtension, const QString& start) {
     QFileDialog dialog(owner);
@@ -68,6 +91,8 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(ToNameFilters(filter));
+    // A proposed file name may choose another filter below.
+    SelectFilterFor(dialog, defaultExtension);
     // The dialog appends the suffix to a typed name itself; WithDefaultExtension below repeats the
     // rule on the returned path.
     dialog.setDefaultSuffix(defaultExtension);
@@ -79,6 +104,9 @@
         dialog.setDirectory(start);
     } else if (startInfo.absoluteDir().exists()) {
         dialog.setDirectory(startInfo.absolutePath());
+        // The filter goes first: changing it in AcceptSave mode can replace the extension of a name
+        // that is already proposed.
+        SelectFilterFor(dialog, startInfo.suffix());
         dialog.selectFile(startInfo.fileName());
     } else {
         dialog.setDirectory(QDir::currentPath());
